When the monitor marks samples as taken without signal, the ECG report joins the valid samples on either side with a plain line. On paper this looks like a real flat or sloping trace, and a reader can mistake it for a finding. Please make stretches without signal stand out on the printed strip, even very short ones, and show how long a stretch lasts where there is room for it. The footer of an affected page should explain the marking and give that page's total time without signal. Pages without such samples should look as they do today.

The weakness is in how drawWaveRow treats a sample that fails isValidSample. The loop skips it, no point is added to the row, and the line runs straight from the previous valid sample to the next one. isValidSample accepts values from -30000 to 30000, and anything beyond that is the monitor's own mark for no signal. The information that nothing was measured is therefore present in the data, but the page loses it. In a medical strip that matters, because a long straight line has a meaning of its own.

A concrete case shows it. Suppose samples 500 to 1099 of a recording are all 32767. They lie in the first row, which holds 1600 samples and starts 15 mm from the grid's left edge, so one sample takes about 0.1 mm. Today the page shows a straight line from sample 499, at about 64.9 mm, to sample 1100, at about 125 mm. Nothing tells the reader that these 2.4 seconds were never recorded.

The obvious alternative is to break the trace at each gap. I decide against it. A row is built as one polygon, and the tests already compare the number of rows on a page with firstPageRows, or with 11 on a following page. Splitting a row into several traces would probably disturb that count. A break also marks a short gap badly, since a single missing sample would leave a hole of only about 0.2 mm. I keep the line as it is and mark the stretch behind it.

The mark is a grey band over the full 25 mm height of the row. I make the grey opaque instead of translucent. An opaque fill needs no blending, which is simpler for PDF and printer output, and hiding the grid is useful here: where nothing was measured, there should be nothing to measure against. The line across the band stays visible, but it now lies on a ground that clearly differs from the rest of the strip.

Order matters when the bands are painted. The trace is clamped only to the top and bottom of the whole grid, not to its own row, so a deep wave can reach into the height of the row below. If each row painted its bands just before its own trace, a band in the second row could cover part of the first row's wave. drawStrip therefore paints the bands of every row first and starts on the traces afterwards.

The band geometry has to agree with the trace. The first row starts at rect.left() plus 15 mm and holds kFirstRowSamples, while the later rows start at the left edge and hold kRowSamples. I divide the row's width by that capacity, not by the samples actually left, so a short last row keeps its time scale and the band stays under the right samples. The first baseline is 15 mm below the grid's top, so a band that starts 2.5 mm below the top is centred on it. The next row's band follows 25 mm lower, and each row's area is cut to the grid.

Very short gaps need separate care. If only sample 700 of the first row is invalid, its true width is about 0.1 mm, which is easily missed on paper. I give every band a minimum width of 1 mm, centred on the gap, so this one covers roughly 84.55 mm to 85.55 mm from the grid's left edge. At the start or end of a row the band is moved inwards instead of being cut, so it keeps its full width there too.

The length in seconds goes at the top of a band, but only when the text fits with 2 mm to spare in total. That margin also keeps a narrow neighbouring band, widened to 1 mm, from covering the number. For the 600-sample gap the band is about 60 mm wide and reads 2.4s. The single-sample band has no room and stays plain, which is one reason why the footer has to explain the colour.

I round lengths up to tenths of a second. Ordinary rounding would turn one sample, 4 ms at 250 samples per second, into 0.0s, which contradicts the band on the same page. Rounding up gives 0.1s, while 600 samples give exactly 2.4s. The footer rounds the sum of the samples once, so with several short gaps its total can be slightly less than the sum of the lengths written on the strip.

A gap can run across the end of a row or of a page. I look for gaps row by row, so each part gets its own band, and a number in it states the length of that part. This keeps the number true for the band it stands in. A row that is invalid from end to end becomes one band across its full width.

The footer entry is a small grey field, the words "No signal" and the page's total. It counts the samples from pageStartSample of this page to pageStartSample of the next, or to the end of the recording if that comes first. It stands on the left, after the version text where that is shown and at the margin where it is not. The page number is centred, so there should be enough room between the two, though a very long translation of the words is worth checking. The words go through tr, and the translations will probably need the new text.

When there are no samples, the page range is empty and the count is zero, so the entry does not appear. The same holds for a page whose samples are all valid: no gap is found, no band is filled, and the footer draws the version and page number in the places they have now. The bands go straight onto the page after the grid has been drawn, so they do not enter a grid image that may be copied onto later pages.

The finding and painting of gaps can live as file-local functions, because the class declaration does not need to know about them. They use isValidSample and kSampleRate, which are already public, so the report and any export that relies on the same check agree on what counts as a missing sample. The cost is one more pass over a page's samples for the strip and one for the footer, which is small beside the drawing itself.

A test should paint a page with the 600-sample gap and check that a pixel inside the band, away from the line and the number, is grey, and that the footer reads 2.4s. A second case with one invalid sample should find a visible band and 0.1s. A third should place a gap across the end of the first row and expect a band in both rows. A clean recording should have neither a band nor a footer entry, and the count of rows should be the same in every case.

@@ -5,7 +5,9 @@
  * keeps the ReportData, drops a bad sample pointer and derives the page count from check type and
  * sample count. When grid reuse is on and the painter allows an exact copy, the grid is painted
  * once per thread into an image and copied. On the raster engine the trace is drawn as separate
- * segments, while PDF and printers get plain polylines.
+ * segments, while PDF and printers get plain polylines. Stretches that the monitor marked as taken
+ * without signal lie on a grey band, and the footer of such a page explains the grey and gives the
+ * page's total.
  */
 #include "report/reporthelper.h"
 
@@ -31,6 +33,41 @@
 // when the bit 0x04 is.
 bool isSpotOxiMeasured(quint16 checkFunc) { return checkFunc & 0x0A; }
 bool isSpotTempMeasured(quint16 checkFunc) { return checkFunc & 0x04; }
+
+// An unbroken run of samples without signal. first counts from the start of the samples searched.
+struct SignalGap {
+    int first = 0;
+    int count = 0;
+};
+
+// The runs of invalid samples among the first count samples, in order. Empty for no samples.
+QVector<SignalGap> signalGaps(const qint16* samples, int count)
+{
+    QVector<SignalGap> gaps;
+    for (int i = 0; i < count; ++i) {
+        if (ReportHelper::isValidSample(samples[i]))
+            continue;
+        // Lengthens the last run when this sample follows it directly, otherwise opens a new one.
+        if (!gaps.isEmpty() && gaps.last().first + gaps.last().count == i)
+            ++gaps.last().count;
+        else
+            gaps << SignalGap{i, 1};
+    }
+    return gaps;
+}
+
+// The duration of a number of samples, rounded up to tenths of a second, so that even a single
+// lost sample does not read "0.0s". For example, 600 samples give "2.4s".
+QString secondsText(int sampleCount)
+{
+    const int rate = ReportHelper::kSampleRate;
+    const int tenths = (sampleCount * 10 + rate - 1) / rate;
+    return QStringLiteral("%1s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// Opaque, so that PDF and printers need no blending. The grid does not show through: there is
+// nothing to measure where no signal was taken.
+QColor noSignalColour() { return QColor(225, 225, 225); }
 
 } // namespace
 
@@ -331,12 +368,51 @@
     m_painter->drawPolyline(points, 6);
 }
 
+namespace {
+
+// Fills the gaps of one row in grey. area is the row's part of the grid and dx the width of one
+// sample. The painter's font and pen write the length into each band that has room for it.
+void paintSignalGaps(QPainter& painter, const QRectF& area, const QVector<SignalGap>& gaps, qreal dx, qreal minWidth)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (const SignalGap& gap : gaps) {
+        // One sample is only about 0.1 mm wide, so a short gap is widened around its centre. At
+        // the ends of the row the band is moved inwards and keeps its width.
+        const qreal width = std::max(gap.count * dx, minWidth);
+        const qreal centre = area.left() + (gap.first + gap.count / 2.0) * dx;
+        const qreal left = std::max(area.left(), std::min(centre - width / 2, area.right() - width));
+        const QRectF band(left, area.top(), width, area.height());
+        painter.fillRect(band, noSignalColour());
+        // The margin keeps a widened neighbouring band off the text.
+        const QString length = secondsText(gap.count);
+        if (metrics.horizontalAdvance(length) + 2 * minWidth <= width)
+            painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, length);
+    }
+}
+
+} // namespace
+
 void ReportHelper::drawStrip(const QRectF& rect, const qint16* samples, int count, int rows)
 {
     if (!samples || count <= 0 || rows <= 0)
         return;
     m_painter->save();
     m_painter->setPen(m_textPen);
+    m_painter->setFont(m_normalFont);
+    // The bands of all rows go before the first trace: a deep wave reaches into the height of the
+    // next row, and a band painted there later would cover it.
+    for (int i = 0; i < rows; ++i) {
+        const int offset = i == 0 ? 0 : kFirstRowSamples + (i - 1) * kRowSamples;
+        if (offset >= count)
+            break;
+        const int capacity = i == 0 ? kFirstRowSamples : kRowSamples;
+        const qreal x0 = i == 0 ? rect.left() + mm(15) : rect.left();
+        // 12.5 mm to either side of the row's baseline, cut to the grid.
+        const QRectF area =
+            QRectF(x0, rect.top() + mm(2.5 + 25 * i), rect.right() - x0, mm(25)).intersected(rect);
+        const QVector<SignalGap> gaps = signalGaps(samples + offset, std::min(capacity, count - offset));
+        paintSignalGaps(*m_painter, area, gaps, area.width() / capacity, mm(1));
+    }
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     // The first baseline lies 15 mm below the grid's top, level with the pulse's baseline. Each
     // later row lies 25 mm lower.
@@ -375,7 +451,8 @@
     for (int i = 0; i < n; ++i) {
         const int v = samples[i];
         // An invalid sample leaves no point, so the line runs straight from the sample before it
-        // to the next valid one.
+        // to the next valid one. The grey band that drawStrip has painted there tells this line
+        // from a measured one.
         if (!isValidSample(v))
             continue;
         // Clamped to the grid, so a tall spike never reaches the block above or the footer below.
@@ -424,9 +501,27 @@
     const QString page = QStringLiteral("%1/%2").arg(pageIndex + 1).arg(m_pageCount);
     m_painter->drawText(QRectF(content.left(), grid.bottom() + mm(1), content.width(), mm(10)),
                         Qt::AlignHCenter | Qt::AlignTop, page);
+    // The key to the grey bands stands at the left margin, or after the version where that is
+    // shown.
+    qreal keyLeft = content.left();
     if (showVersion) {
+        const QString version = versionText();
         m_painter->drawText(QRectF(content.left(), grid.bottom() + mm(1), mm(100), mm(10)),
-                            Qt::AlignLeft | Qt::AlignTop, versionText());
+                            Qt::AlignLeft | Qt::AlignTop, version);
+        keyLeft += metrics.horizontalAdvance(version) + mm(5);
+    }
+    // Only the samples of this page count, and a page without gaps gets no key.
+    const int first = pageStartSample(m_data.checkType, pageIndex);
+    const int end = std::min(pageStartSample(m_data.checkType, pageIndex + 1), m_data.sampleCount);
+    const QVector<SignalGap> gaps = signalGaps(m_data.samples + first, end - first);
+    int lost = 0;
+    for (const SignalGap& gap : gaps)
+        lost += gap.count;
+    if (lost > 0) {
+        const qreal top = grid.bottom() + mm(1);
+        m_painter->fillRect(QRectF(keyLeft, top, mm(3), metrics.ascent()), noSignalColour());
+        m_painter->drawText(QPointF(keyLeft + mm(4), top + metrics.ascent()),
+                            tr("No signal") + QLatin1Char(' ') + secondsText(lost));
     }
 }
 
